While a message is being sent, the window keeps answering the user, but only "Envoyer" is disabled on the "Envoi d'un message" page. The recipients, sender, text and attachments can still be changed, and "Répondre" in the reader replaces the page with an answer. The histories are then filled from fields that no longer hold the message sent, and the outgoing message can pick up the wrong thread. The page should keep the message until the send ends, then become usable again with the keyboard back on it. "Répondre" or a request for a new message during a send should leave the page alone and say why in the status bar.

`Button106Click` sets the hourglass, disables `Compose->Button106`, and calls `Mail->Send`. That call blocks its caller but not the window: the waits of the SMTP session keep processing the application's events so that the user interface goes on running. During a slow connection or a large attachment, the user can therefore click and type almost anywhere, and the only thing held back on this page is the send button itself.

The first consequence is in the histories. `Mail->Send` receives `message`, a record of copied texts, so the recipients being sent to do not follow later typing. `Compose->AddToHistories()` takes no argument, though, and it runs after the send on whatever the fields hold by then. The two agree only if nobody has touched the page in between.

Suppose ComboBox107 holds "ventes" when the send starts, and the user switches to the reader and presses "Répondre" on a message whose answer goes to "support". Today `Button8Click` calls `NewBtnClick`, the page is emptied, and `ShowReply` fills it with the answer. When the send ends with `TSendOutcome::Sent`, the histories receive "support", to whom nothing has been sent, and "ventes" is not recorded. With the page held, "Répondre" is refused, ComboBox107 still says "ventes", and that is what joins the history.

The second consequence reaches the message itself. `NewBtnClick` clears `InReplyTo` and `References` in `KTSMTP1->PostMessage`, and "Répondre" sets them again. These two texts are not part of `TOutgoingMessage`; they live on the SMTP component, which builds the header when its own `Send` runs, so probably only after the connection and the sign-in. An answer to thread A that is still connecting while the user presses "Répondre" on a message of thread B would then leave with the references of thread B. Calling `NewBtnClick` in that interval would make it leave with none.

Taking a copy of the recipients for the histories would not be enough. `AddToHistories` works on the page's own fields, and a copy would do nothing for the thread references. Guarding each handler of the page one by one would still leave the editable fields open to typing. Disabling the whole `Compose` page covers its fields, its attachment buttons and its send button in one step, because a disabled parent disables its children in Qt.

I put this in a small scoped class, `TSendingLock`, instead of extending the `Finally` lambda, because two other handlers need to ask whether a send is running and the keyboard focus has to be remembered from before the page is disabled. The hourglass then goes through the existing `CursorGuard`, which does exactly what the lambda did for the cursor, so this function no longer needs `Finally`. Both objects are local, so the page and the cursor come back whether the send succeeds, reports an error through the `std::runtime_error` at the end, or throws on its own.

Two ways into the page do not pass through its own controls. "Répondre" sits on the reader page, which stays enabled, and `NewBtnClick` is also called from the mailbox code. Both ask `RefusedWhileSending` before they touch anything. For "Répondre" I still show the compose page, so the user sees the disabled message that is in the way. The caller in the mailbox code still has to be checked: if it writes to the compose fields itself after `NewBtnClick`, that writing is not stopped by this refusal.

The refusal goes to the status bar and not to a message box. A modal box opened from inside the send's wait would keep that wait from continuing until the user closes it, and a time limit could run out in the meantime. The price is that the next progress text, such as the bytes sent, replaces the explanation quickly. The disabled page remains as the lasting sign.

To know whether a send is running, I ask the page whether it has been disabled itself, with `isEnabledTo` against its parent widget. A plain `isEnabled` would also say no when some widget around the page is disabled, and a new message would then be refused for a send that does not exist. Using the widget's state also avoids a separate flag that could disagree with what the user sees.

Disabling the page takes the keyboard focus away from it, so the lock notes `focusWidget()` first and gives the focus back afterwards. If the focus was on "Envoyer", which is the usual case after a click, I give it to `Memo100` instead, because one more press of the space bar there would otherwise send the same message again. If the user has moved to another tab by then, the page is not visible and the focus stays where it is.

Outside a send, the handlers take the same path as before: `RefusedWhileSending` returns false at once and `NewBtnClick` clears the page and the two references. `Button106` still reports itself disabled during a send, since it follows its parent. The order of `AddToHistories` and the error at the end also stays, and the page is still locked when the histories are written.

A test should call `Button8Click` and `NewBtnClick` from within a send, for example from a server step that runs while the client waits. It should check that the recipient, subject and body are unchanged and that `InReplyTo` still belongs to the message being sent. After a successful send, the history should hold the original recipient. Another case should let the send fail and check that the page is enabled again, and a last one should check that "Répondre" works normally once the send is over.

@@ -1,9 +1,9 @@
 // Unit1Compose: the "Envoi d'un message" page: attachments, recipients and their histories, and
-// sending the message through the SMTP component with its progress in the status bar.
+// sending the message through the SMTP component with its progress in the status bar. The page
+// keeps the message unchanged until its send has ended.
 #include "app/Unit1.h"
 
 #include "app/Application.h"
-#include "app/Finally.h"
 #include "app/WireText.h"
 #include "mail/KTsmtp.h"
 #include "platform/Dialogs.h"
@@ -14,6 +14,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <stdexcept>
+
+namespace {
+
+// A send waits for the server with the application's events still processed, so the user can go
+// on clicking and typing meanwhile. While a lock lives the whole page is disabled: it shows the
+// message being sent, and the histories are filled from that same message.
+class TSendingLock {
+public:
+    explicit TSendingLock(TComposePage& page) : page_(page), focused_(page.focusWidget())
+    {
+        page_.setEnabled(false);
+    }
+    ~TSendingLock()
+    {
+        page_.setEnabled(true);
+        // Disabling the page took the keyboard away from it; another page shown since keeps it.
+        if (!focused_ || !page_.isVisible())
+            return;
+        // Not back to "Envoyer": one more key press there would send the message again.
+        if (focused_ == page_.Button106)
+            page_.Memo100->setFocus();
+        else
+            focused_->setFocus();
+    }
+    TSendingLock(const TSendingLock&) = delete;
+    TSendingLock& operator=(const TSendingLock&) = delete;
+
+    // The page itself is disabled, whatever the state of the widgets around it.
+    static bool Held(const TComposePage& page) { return !page.isEnabledTo(page.parentWidget()); }
+
+private:
+    TComposePage& page_;
+    QWidget* focused_;
+};
+
+// True while a message is being sent: the page must not change, and the status bar says why.
+// (No message box: it would hold up the send that is waiting underneath.)
+bool RefusedWhileSending(TForm1& form)
+{
+    if (!TSendingLock::Held(*form.Compose))
+        return false;
+    form.SetStatusText(QStringLiteral("Envoi en cours : attendez la fin pour écrire un autre message."));
+    return true;
+}
+
+} // namespace
 
 void TForm1::Button104Click()
 {
@@ -37,6 +83,8 @@
 
 void TForm1::NewBtnClick()
 {
+    if (RefusedWhileSending(*this))
+        return;
     Compose->Clear();
     // A new message answers nothing ("Répondre" sets these again after emptying the page).
     KTSMTP1->PostMessage.InReplyTo.clear();
@@ -45,6 +93,11 @@
 
 void TForm1::Button8Click()
 {
+    if (RefusedWhileSending(*this)) {
+        // The page shows the message that has to leave first.
+        ShowPage(Compose);
+        return;
+    }
     NewBtnClick();
     if (const TReply* reply = Reader->Reply()) {
         Compose->ShowReply(*reply);
@@ -112,12 +165,9 @@
         Accounts->RequestAccountDetails();
         return;
     }
-    ScreenCursor::Busy();
-    Compose->Button106->setEnabled(false);
-    const Finally restore([this] {
-        ScreenCursor::Normal();
-        Compose->Button106->setEnabled(true);
-    });
+    // Both end with the function, whether the send succeeds or fails.
+    const TSendingLock sending(*Compose);
+    const CursorGuard hourglass;
     // The account's SMTP server, port, security and sign-in, stored with the account they were
     // set on; the controller sends (TSendRun).
     Accounts->SaveAccount();
@@ -134,6 +184,7 @@
     Mail->Entry = Connections->SelectedDialUpEntry();
     const TSendResult result = Mail->Send(Server->AccountFromFields(), message);
     Connections->LineUp = result.LineUp;
+    // The page is still locked: its fields hold the recipients and the sender of this message.
     if (result.Outcome == TSendOutcome::Sent)
         Compose->AddToHistories();
     if (!result.Error.isEmpty())
